When a page is saved as TIFF, some failures inside libtiff go unnoticed. If libtiff refuses one of the tags that describe the page, writing simply carries on, and the save can be reported as successful although the file lacks that tag. A complaint that libtiff raises only while the file is being closed is dropped as well. Both should make the save fail and return a reason. The output's own reason still comes first, then libtiff's message. If libtiff refuses a tag without a message, the reason should give the tag's number. Pages that save cleanly must come out as they do now.

The contract of writeTiffFile is that an empty string means the page was written and anything else is the reason it was not. The caller commits the file on the strength of that string. So a libtiff failure that never reaches the return value is worse than a visible one, because a defective page can then take the place of the page that was there before.

The first hole is the block that describes the page. It makes a row of TIFFSetField calls, from TIFFTAG_SUBFILETYPE to TIFFTAG_YRESOLUTION, and looks at none of their results. TIFFSetField returns 0 when libtiff refuses a tag. At present that 0 is discarded and the function goes on to the rows. The error handler may well have stored a message in sink.error, but nothing reads it unless a later call fails too.

The second hole is at the end. After TIFFWriteDirectory succeeds, the handle is reset and the function returns out.error(). The comment there already says that closing may still write, so the code accepts that closing can go wrong. Yet it only asks the output. If libtiff itself complains during TIFFClose, for instance because it runs out of memory, the message lands in the sink and is lost when the function returns.

Take a grey page with bitsPerPixel 8 and dotsPerMetre 11811, and suppose libtiff refuses TIFFTAG_PREDICTOR, which is tag 317. Under the present lines the handler stores the complaint, the strip size and the resolution of 300 are still set, and the rows are encoded. If the rows and the directory then go through, the result is an empty string. The caller takes the page as good, although it was stored without the differencing that was asked for. With the checks in place, the same refusal ends the function before the first row is read, and libtiff's message is returned.

Now take the same page with every tag accepted and a libtiff message that arrives only during TIFFClose, while the output has no error. Today out.error() is empty, so the result is empty. Afterwards the result is that message. When nothing goes wrong, both the output's error and the sink are empty after closing, so the result is still the empty string.

The simplest remedy would be to look at sink.error once, just before returning, and treat any text in it as a failure. I don't want that. It would let the encoder run through a whole page that is already known to be wrong, and it would miss a refusal that comes without a message. It would also turn a message from a call that succeeded into a failed save, which is a different rule from the one the rest of the function follows. The return value of each call is the better signal where there is one.

So I want a small setTag that wraps TIFFSetField and reports whether it succeeded. Its value parameter is a template parameter taken by value, because TIFFSetField is variadic and reads each argument according to the tag. The width must still arrive as uint32_t, and the resolution must still be a float that is promoted to double on the way in. A fixed parameter type would convert some of them and break the call without a compiler warning.

libtiff normally explains a refusal through the handler, but I would rather not depend on that. If the sink is still empty after a refusal, setTag records that the library refused the tag and gives its number. That is more useful than the general sentence that the library could not write the page. If there is already a message, it stays, in line with the handler's rule that the first message is the one kept.

The tag calls themselves move into a setTags function, which returns false at the first refusal. Stopping there matters because the tags depend on each other. The predictor is known to libtiff only once the compression is set, and the default strip size depends on width, depth and samples. Both rules survive: the order of the tags stays as it is, and TIFFDefaultStripSize is called only after those tags have been accepted. The values are computed by the same expressions as before, so accepted tags carry the same contents.

Closing needs different treatment, because TIFFClose returns nothing and the sink is the only place where a libtiff complaint can show. At that point the tags, the rows and the directory have all succeeded, so whatever the sink might hold belongs to a call that worked. I clear sink.error just before the reset. Anything found there afterwards comes from closing, and an older harmless message cannot fail a good page.

The order of reasons must not change: when the output fails, libtiff's complaint is only the consequence. That order currently lives in the failure lambda, and the closing path now needs it too. I put it into a reason() member of Sink, which already holds both the output and the message. The lambda then only adds the general sentence for a failed call that left no text. The closing path must not add that sentence, since an empty reason after closing means success.

An early return after a refused tag still destroys the TIFF handle, so TIFFClose runs and may write something into the output. That is already so for a failed row, and the returned text is built before the handle is destroyed, so it is not affected. The sink is declared before the handle and therefore outlives it. The output is left to the caller, which presumably discards it when the returned reason is not empty.

The signature of writeTiffFile stays the same, and PageImageWriter still calls it with the rows, the bits, the dots per metre and the output. What it can notice is a reason in cases that used to look like success, and a text with the tag number for a refusal without a message. I still have to check that it treats every non-empty result alike, but the header promises exactly that meaning.

Tests should first pin down what must not move: line art, grey and colour pages written and read back through libtiff, with the compression, photometric value, predictor, rows per strip and a resolution of 300 for 11811 dots per metre, and an empty result each time. An output that fails must still return its own reason rather than libtiff's. A refusal is harder to provoke from outside, since the values passed here are ordinary ones. A libtiff built without LZW is probably the most practical way, as a grey page should then come back with a reason while line art still saves.

@@ -3,7 +3,8 @@
  * opens itself. writeTiffFile registers the callbacks and message handlers, sets the tags, feeds
  * one scanline at a time, then writes the directory and closes. The callbacks and the error
  * handler share one Sink, which must outlive the TIFF handle. A failure comes back as text, the
- * output's own reason before libtiff's.
+ * output's own reason before libtiff's. A tag that libtiff refuses and a complaint while closing
+ * count as failures too.
  */
 #include "TiffFileWriter.h"
 
@@ -24,7 +25,12 @@
 struct Sink {
     // Borrowed from the caller of writeTiffFile, not owned.
     PageFileOutput* out = nullptr;
+    // libtiff's first complaint, empty while there is none.
     QString error;
+
+    // When the output fails, libtiff's complaint is only the consequence, so the output's reason
+    // goes first. Empty if neither has anything to say.
+    QString reason() const { return !out->error().isEmpty() ? out->error() : error; }
 };
 
 // The file is opened with "w", so a read is answered with libtiff's error value.
@@ -84,6 +90,18 @@
     return 1;
 }
 
+// Sets one tag; false if libtiff refuses it. The value keeps its type on the way through, because
+// TIFFSetField is variadic and reads it as the tag demands.
+template <typename Value>
+bool setTag(TIFF* tif, Sink& sink, uint32_t tag, Value value) {
+    if (TIFFSetField(tif, tag, value))
+        return true;
+    // A refusal normally leaves a message through keepError; without one, the number has to do.
+    if (sink.error.isEmpty())
+        sink.error = QStringLiteral("the TIFF library refused tag %1").arg(tag);
+    return false;
+}
+
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -94,6 +112,44 @@
 struct TiffDeleter {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Describes the page to libtiff, up to the first tag it refuses: a file without that tag would not
+// be the page that was asked for. False then, with the reason in the sink.
+bool setTags(TIFF* tif, Sink& sink, const PageRowSource& rows, int bitsPerPixel, unsigned dotsPerMetre) {
+    const bool lineArt = bitsPerPixel == 1;
+    const int samples = bitsPerPixel == 24 ? 3 : 1;
+    // Line art keeps the scanner's bits, 1 = black.
+    const int photometric = lineArt ? PHOTOMETRIC_MINISWHITE
+                                    : (samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    const bool described = setTag(tif, sink, TIFFTAG_SUBFILETYPE, 0)
+                           && setTag(tif, sink, TIFFTAG_IMAGEWIDTH, uint32_t(rows.width()))
+                           && setTag(tif, sink, TIFFTAG_IMAGELENGTH, uint32_t(rows.height()))
+                           && setTag(tif, sink, TIFFTAG_BITSPERSAMPLE, lineArt ? 1 : 8)
+                           && setTag(tif, sink, TIFFTAG_SAMPLESPERPIXEL, samples)
+                           && setTag(tif, sink, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT)
+                           && setTag(tif, sink, TIFFTAG_PHOTOMETRIC, photometric)
+                           && setTag(tif, sink, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)
+                           && setTag(tif, sink, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+                           && setTag(tif, sink, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+                           && setTag(tif, sink, TIFFTAG_COMPRESSION,
+                                     lineArt ? COMPRESSION_NONE : COMPRESSION_LZW);
+    if (!described)
+        return false;
+    // The predictor tag belongs to the LZW codec and is known to libtiff only once the compression
+    // is set.
+    if (!lineArt && !setTag(tif, sink, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+        return false;
+    // The default depends on the bytes in a scanline, so width, depth and samples must be set by
+    // now.
+    const uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, static_cast<uint32_t>(-1));
+    // Whole dots per inch, rounded, as the JPEG files carry them.
+    // For example, 11811 dots per metre is 299.9994 per inch, which becomes 300.
+    const auto dpi = float(int(0.5 + 0.0254 * double(dotsPerMetre)));
+    return setTag(tif, sink, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)
+           && setTag(tif, sink, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+           && setTag(tif, sink, TIFFTAG_XRESOLUTION, dpi)
+           && setTag(tif, sink, TIFFTAG_YRESOLUTION, dpi);
+}
 
 } // namespace
 
@@ -111,45 +167,16 @@
     std::unique_ptr<TIFF, TiffDeleter> tif(TIFFClientOpenExt("page", "w", &sink, readNothing, writeBytes,
                                                              seekTo, closeNothing, sizeOf, mapNothing,
                                                              unmapNothing, options.get()));
-    // When the output fails, libtiff's complaint is only the consequence, so the output's reason
-    // goes first.
+    // For a step that is known to have failed, so there is always a text, if only a general one.
     const auto failure = [&] {
-        return !out.error().isEmpty()  ? out.error()
-               : !sink.error.isEmpty() ? sink.error
-                                       : QStringLiteral("the TIFF library could not write the page");
+        const QString reason = sink.reason();
+        return reason.isEmpty() ? QStringLiteral("the TIFF library could not write the page") : reason;
     };
     if (!tif)
         return failure();
 
-    const bool lineArt = bitsPerPixel == 1;
-    const int samples = bitsPerPixel == 24 ? 3 : 1;
-    TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(rows.width()));
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(rows.height()));
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, lineArt ? 1 : 8);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    // Line art keeps the scanner's bits, 1 = black.
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC,
-                 lineArt ? PHOTOMETRIC_MINISWHITE
-                         : (samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, lineArt ? COMPRESSION_NONE : COMPRESSION_LZW);
-    // The predictor tag belongs to the LZW codec and is known to libtiff only once the compression
-    // is set.
-    if (!lineArt)
-        TIFFSetField(tif.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // The default depends on the bytes in a scanline, so width, depth and samples must be set by
-    // now.
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), static_cast<uint32_t>(-1)));
-    // Whole dots per inch, rounded, as the JPEG files carry them.
-    const auto dpi = float(int(0.5 + 0.0254 * double(dotsPerMetre)));
-    // For example, 11811 dots per metre is 299.9994 per inch, which becomes 300.
-    TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, dpi);
-    TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, dpi);
+    if (!setTags(tif.get(), sink, rows, bitsPerPixel, dotsPerMetre))
+        return failure();
 
     // The encoder may change the row it is given (the differencing works in place): it gets a copy, so
     // the scanned page stays as it is.
@@ -162,7 +189,9 @@
     // Written explicitly because TIFFClose returns no result that could be checked.
     if (!TIFFWriteDirectory(tif.get()) || !out.error().isEmpty())
         return failure();
-    // Closing may still write, so the output's error is read only afterwards.
+    // Every step up to here has succeeded, so from now on only a message from closing counts.
+    sink.error.clear();
+    // Closing may still write, so the output's error and libtiff's are read only afterwards.
     tif.reset();
-    return out.error();
+    return sink.reason();
 }
